The tests that hold the console's cin to the standard stream stop telling us anything once an extraction fails, because every later outcome in the same case is failed too. What a failed read leaves in the typed line is therefore never compared, although a program that calls clear() after bad input reads exactly that next. Please let a comparison case call clear() between extractions. Cover lone signs, numbers out of range, stray characters and the end of input, and cover the random texts as well. The existing cases must stay, and memory use should not grow with the extra consoles.

The comparison runs a string of operations over the same typed text on two streams and compares the lists of outcomes. `extract` knows two operations: 'c' reads a char, and anything else reads a 16-bit number. Neither resets the stream, so the first failure fixes the rest of the list: the flag stays true and the variables keep their starting values, 63 and 77. The comparison checks that a failure happens and what it stores, but not where in the text it leaves the stream.

That position matters to any caller that recovers from bad input. `LineReader::clear()` promises that what is left of the line stays to be read, and the reader claims the rules of the standard streams. If the console took one character too many or too few on a failed number, the present cases would still agree, since nothing after the failure can be read.

I add a third operation, 'r', which calls `clear()` and records the state it leaves, with 0 as the value because no variable is involved. Both `std::istringstream` and `LineReader` have `clear()` and `fail()`, so the template works for both without a special case. Recording an outcome also checks that `clear()` itself leaves the stream good. The alternative is a separate test with expected values written by hand, but the standard stream already provides the reference here, and hand-written values would only restate its rules.

Take "x5\n" with the operations nnrcn. Under the present lines 'r' falls into the number branch, so the outcomes are fail 0, fail 77, fail 77, fail 63, fail 77, and the last three say nothing about the text. With the new operation they are fail 0, fail 77, 0, 120, 5. The second number shows that an already failed stream takes nothing, and the char read after `clear()` finds the x. For "32768x\n" with nrc, the list goes from fail 32767, fail 77, fail 63 to fail 32767, 0, 120, which shows that the digits out of range are consumed and the x is not.

The fixed table gets the cases where the position is easiest to get wrong. A sign with no digit after it is consumed, so "- 3\n" gives 3 after `clear()`, and "+-3\n" gives -3 because the second sign is still there. The end of input needs its own rows. After "7" the number succeeds while meeting the end, and clearing must not make more text appear, so the next number fails and stays 77. An empty text fails again after each `clear()`.

For the random texts I keep the draws exactly as they are, because adding 'r' to the random choice would change many of the operations run on those texts and lose present cases. Instead, each text is run a second time with 'r' after each operation and a final 'c'. That last char shows where the last extraction left the stream, which would otherwise go unseen. The failure message includes the expanded operations, because the trace only names the shorter ones.

The second run doubles the consoles made in the loop, and the fixture keeps each of them until the test is over. By default a headless console also keeps a copy of the screen for each read, which adds up over thousands of cases. `console_extracts` returns only the outcomes and looks at no screen, so I turn the copies off there with `keep_snapshots(false)`. This affects only the consoles made by that helper, so anything that checks the screen through another console is unaffected.

The comment on `Outcome` says that later extractions are failed once one fails. That now holds only up to the next `clear()`, so it changes along with the description of `ops`. The checks rely on `LineReader` consuming a sign and all the digits of an out-of-range number before it fails. Its documented rules imply this, and its use of `peek` probably makes it so, but the implementation still has to be checked on that point. If it differs, the new cases are the ones that will show it.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// One extraction, as its outcome reads in either stream.
+// One operation, as its outcome reads in either stream.
 struct Outcome {
-  // Read from fail() after each extraction, so once one fails, the later ones of the same stream
-  // are failed as well.
+  // Read from fail() after each operation, so once an extraction fails, the later ones of the
+  // same stream are failed as well, up to the next clear().
   bool failed;
   int value;
   bool operator==(const Outcome&) const = default;
@@ -27,12 +27,17 @@
   }
 };
 
-// `ops`: 'c' extracts a char, 'n' a 16-bit number, one after another from the same stream.
+// `ops`: 'c' extracts a char, 'n' a 16-bit number, 'r' recovers the stream with clear(), one
+// after another on the same stream.
 template <typename Stream>
 std::vector<Outcome> extract(Stream& in, const std::string& ops) {
   std::vector<Outcome> out;
   for (const char op : ops) {
-    if (op == 'c') {
+    if (op == 'r') {
+      // No variable is involved: the outcome is the state clear() leaves, with 0 for a value.
+      in.clear();
+      out.push_back({in.fail(), 0});
+    } else if (op == 'c') {
       // The starting values, 63 here and 77 below, show whether a failed extraction wrote to its
       // variable: an overflow stores 32767 or -32768 and a missing number 0, while a stream that
       // had already failed leaves it alone.
@@ -67,7 +72,11 @@
 class LineStreamTest : public ConsoleTest {
  protected:
   std::vector<Outcome> console_extracts(const std::string& typed, const std::string& ops) {
-    consola_nueva().type(typed);
+    con::HeadlessBackend& console = consola_nueva();
+    // Only the outcomes are compared, and the fixture keeps every console until the test ends:
+    // thousands of them do without their copies of the screen.
+    console.keep_snapshots(false);
+    console.type(typed);
     return extract(con::cin, ops);
   }
 };
@@ -81,6 +90,12 @@
       {"- 3\n", "nc"}, {"+-3\n", "n"}, {"-\n5\n", "nn"}, {"007x\n", "nc"},
       {"\t 12\t\n", "nc"}, {"1 2 3", "nnnn"}, {"-", "n"}, {"a1\n", "cnc"},
       {"\x82" "5\n", "cn"}, {"0\n", "nnc"}, {"", "c"},
+      // After clear() the next extraction shows what the failed one left: a sign with no digit
+      // is taken, and so are all the digits of a number out of range, but a stray x stays.
+      {"x5\n", "nnrcn"}, {"x\n5\n", "nrcn"}, {"-x\n", "nrc"}, {"- 3\n", "nrn"},
+      {"+-3\n", "nrn"}, {"32768x\n", "nrc"}, {"-32769 4\n", "nrn"},
+      // The end of input is met again after clear().
+      {"7", "nrn"}, {"-", "nrc"}, {"", "crnrc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.typed)) + " " + c.ops);
@@ -100,6 +115,17 @@
     SCOPED_TRACE(testing::PrintToString(typed) + " " + ops);
     const auto want = standard_extracts(typed, ops);
     ASSERT_EQ(console_extracts(typed, ops), want) << describe(want);
+    // The same text again with clear() after each extraction, so that the next one shows where
+    // in the text a failure left the stream; a char at the end shows it for the last one.
+    std::string cleared;
+    for (const char op : ops) {
+      cleared += op;
+      cleared += 'r';
+    }
+    cleared += 'c';
+    const auto want_cleared = standard_extracts(typed, cleared);
+    ASSERT_EQ(console_extracts(typed, cleared), want_cleared)
+        << cleared << ": " << describe(want_cleared);
   }
 }
 
